The TitleScanner tests miss two of the scanner's promises. The title is compared only once a whole body has been fed, although Title() is meant to agree with ExtractTitle on whatever has arrived so far. The check after Reset feeds a body without a title and expects an empty string, so it would pass even if the scanner had stayed finished with the old body. Please make the tests cover the title after each piece, a new title after Reset from different stopping points, and the lead and text bounds when a body arrives byte by byte.

The scanner's contract has a part that these tests do not exercise. http/title.h says that Title() gives what ExtractTitle gives on everything fed so far, seen as the whole body, and that Reset starts over with an empty body. Both promises concern the state held between calls. The split loop feeds a first piece and then the rest, and looks at Title() only after the second Feed. The bytewise loop feeds every byte and also compares only once, at the end.

The check after Reset is the weaker one. It runs on a scanner that has just finished a long title, calls Reset, feeds "no title here" and expects "". An empty string is also what a broken Reset would probably give. If Reset emptied title_ but left state_ at kDone, the scanner would ignore the new body and Title() would still be "". The check therefore cannot tell a scanner that starts over from one that has stopped listening. Only a new body that does have a title separates the two.

For the title so far, the natural reference is ExtractTitle itself, applied to the bytes fed up to that point. The same loop already compares ExtractTitle with the table's expected value for the whole body, and the header states the equality for everything fed so far. The alternative is an expected title for every prefix of every body, which would be long and easy to get wrong. I put the comparison after the first piece in the split loop and after each byte in the bytewise loop. The comparisons with c.expected stay, so the final title is still pinned to a literal.

Take the body "<title>Home</b>", which is 15 bytes long. Fed byte by byte, the present loop makes one comparison, after byte 15, and expects "Home". With the new loop, the expected title is "" after 11 bytes, because no "<" has arrived. It is still "" after 12 bytes, because the last byte is never examined. It becomes "Home" after 13 bytes and stays so. A scanner that reported the title one byte too early, and was right at the end, would pass today and fail then.

For Reset I want a separate test that stops the old body at different points: inside "<title", before the ">", in the leading blanks, in the text, at a final "<", and past the end of the title. These should correspond to the scanner's states, with the leading blanks as an extra stop within the text. After Reset the title must be "". The next piece is "tle>x</title>", which is chosen to expose leftovers. After "<ti" it would complete the tag if matched_ survived, and the title would be "x". On a scanner that really starts over it contains no start tag, so the title stays "".

The last piece in that test is "<title>Newest</title>", fed to a scanner with max_text set to 4, so the expected title is "Newe". The small bound is deliberate. If text_ still counted the three bytes of "Old", only "N" would fit. If state_ had stayed at kDone, the result would be "" instead of "Newe". That second fault is exactly the one that the present "no title here" check lets through.

The counter for leading blanks needs a longer body, and the bounds test already has one. It feeds 4196 blanks and 16 bytes of text in a single call and expects 4096 blanks followed by "01234567". I keep that expectation, reset the scanner, and feed the same body again one byte at a time. With a stale lead_ no blank would be kept the second time, and with in_text_ still true the blanks would use up the eight bytes of text. The same pass also shows that the bounds are counted across Feed calls and not per call.

The "no title here" check stays at the end of the bounds test. It is weak alone, but it still catches a Reset that leaves the old title in place. Its comment should say just that, since the broader claim now belongs to the new test. The comment at the top of the file also has to change, because it speaks of a second test that covers both the bounds and Reset. I include cstddef and string_view directly, because the tests name std::size_t and std::string_view themselves.

Nothing in the scanner changes, and every new expectation follows from the header's contract or from a bound that is already checked. The additional cost is a scan of the prefix for each byte of each table body, which is small as long as those bodies stay short. For failures, the messages give the cut or the number of bytes fed, and the Reset test traces the old body, so a mismatch points to the stopping point that caused it.

@@ -1,14 +1,18 @@
 /*
  * Tests ExtractTitle against a table of bodies and expected titles. For each body it also checks
  * that TitleScanner gives the same title when the body is fed in two pieces, at every split point,
- * and when it is fed one byte at a time. A second test checks the scanner's lead and text bounds,
- * and that Reset starts a new body.
+ * and when it is fed one byte at a time, and that the title after each piece is the one
+ * ExtractTitle gives on the bytes fed so far. Further tests check that Reset forgets the old body
+ * wherever that body stopped, and that the scanner's lead and text bounds hold, in one piece and
+ * byte by byte.
  */
 #include "http/title.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace http {
 namespace {
@@ -55,14 +59,44 @@
     for (std::size_t cut = 0; cut <= c.body.size(); ++cut) {
       TitleScanner scanner;
       scanner.Feed(std::string_view(c.body).substr(0, cut));
+      // The title so far is that of the first piece, seen as the whole body.
+      EXPECT_EQ(scanner.Title(), ExtractTitle(std::string_view(c.body).substr(0, cut)))
+          << "first piece, cut at " << cut;
       scanner.Feed(std::string_view(c.body).substr(cut));
       EXPECT_EQ(scanner.Title(), c.expected) << "cut at " << cut;
     }
     TitleScanner bytewise;
     // One-byte pieces make the scanner carry a partial "<title" match and its state across every
     // call.
-    for (char ch : c.body) bytewise.Feed(std::string_view(&ch, 1));
+    std::size_t fed = 0;
+    for (char ch : c.body) {
+      bytewise.Feed(std::string_view(&ch, 1));
+      ++fed;
+      EXPECT_EQ(bytewise.Title(), ExtractTitle(std::string_view(c.body).substr(0, fed)))
+          << "after " << fed << " bytes";
+    }
     EXPECT_EQ(bytewise.Title(), c.expected);
+  }
+}
+
+TEST(TitleScannerTest, ResetForgetsTheOldBody) {
+  // The old bodies stop at different points: inside "<title", before the ">", in the leading
+  // blanks, in the text, at a final "<", and past the end of the title.
+  const std::string_view old_bodies[] = {
+      "<ti", "<title lang", "<title> \n", "<title>Old", "<title>Old<", "<title>Old</title>",
+  };
+  for (std::string_view old_body : old_bodies) {
+    SCOPED_TRACE(std::string(old_body));
+    // With room for 4 bytes, text still counted from the old body would cut the new title short.
+    TitleScanner scanner(/*max_text=*/4);
+    scanner.Feed(old_body);
+    scanner.Reset();
+    EXPECT_EQ(scanner.Title(), "");
+    // No start tag by itself, but it would complete the one that "<ti" began.
+    scanner.Feed("tle>x</title>");
+    EXPECT_EQ(scanner.Title(), "");
+    scanner.Feed("<title>Newest</title>");
+    EXPECT_EQ(scanner.Title(), "Newe");
   }
 }
 
@@ -71,11 +105,17 @@
   // The lead is 4196 blanks and the text is 16 bytes. At most 4096 blanks are kept, and then 8
   // bytes of text (max_text), giving 4096 blanks followed by "01234567".
   const std::string lead(TitleScanner::kMaxTitleLead + 100, ' ');
-  scanner.Feed("<title>" + lead + "0123456789abcdef</title> and the rest");
-  const std::string title = scanner.Title();
-  EXPECT_EQ(title, std::string(TitleScanner::kMaxTitleLead, ' ') + "01234567");
+  const std::string body = "<title>" + lead + "0123456789abcdef</title> and the rest";
+  const std::string expected = std::string(TitleScanner::kMaxTitleLead, ' ') + "01234567";
+  scanner.Feed(body);
+  EXPECT_EQ(scanner.Title(), expected);
 
-  // Reset starts a new body.
+  // Reset sets the counts back to zero, and the bounds are counted across pieces.
+  scanner.Reset();
+  for (char ch : body) scanner.Feed(std::string_view(&ch, 1));
+  EXPECT_EQ(scanner.Title(), expected);
+
+  // After Reset, a body without a title does not give the old one.
   scanner.Reset();
   scanner.Feed("no title here");
   EXPECT_EQ(scanner.Title(), "");
